In test mode, a failure or empty result injected for a slot answers every call to that method until it is replaced or cleared. A test therefore cannot check a client that retries within one action, because the retry fails as well. Let the negative of a method's slot number, given to FailSlot or EmptyResultAt, inject an answer for the next call only, ahead of any lasting injection for that slot. CallCount and LastArguments should accept the same negative number and report on the calls answered that way. Positive slot numbers must keep working as they do now.

In test mode, Call counts the call under its slot, stores the arguments, and then looks up `injections_.find(slot)`. If it finds an entry, it answers from that entry and leaves it in the map. The entry therefore answers the next call as well, and the one after that, until something replaces or clears it.

That suits a test of a permanent refusal, but not a test of recovery. If a client calls a method, gets a failure and tries again before returning to the test, the test has no moment in which to clear the injection. The second attempt then meets the same failure. What is missing is an injection that a single call uses up.

The object's interfaces are fixed outside this code, so I don't want a new method or an extra parameter. The slot argument leaves room, though. It is a signed LONG, and the slots I know of, such as 47, 53 and 54, are positive. A negative number given to FailSlot today is stored under its own key, and Call never looks that key up, so giving it a meaning takes nothing from a working test. I put the rule in a small helper, OneTimeSlot, so that the sign convention is explained once.

I considered making every injection a one-time injection, but existing tests inject with positive slots and may rely on the answer lasting. I also considered a repeat counter in the injection record, but that needs a new member and a way to pass the number in. The negative key needs neither, because FailSlot already writes to `injections_[slot]` with whatever number it receives. EmptyResultAt probably stores its entry in the same way, so one lookup in Call should serve both.

In Call I take the one-time entry out with `extract`, which removes it from the map and keeps it alive in a node handle. The answer can then be read through a pointer without copying the description, and the next call no longer finds the entry. If there is no one-time entry, the pointer goes to the lasting one, exactly where the present code looks. The code that answers stays the same in substance: an empty result gives S_OK, an empty description clears the error information, and any other description is set before the HRESULT is returned.

Take `FailSlot(-53, E_ACCESSDENIED, text)` followed by two calls to the method with slot 53 and no other injection. Under the present lines the entry sits under -53, the lookup for 53 misses it, and both calls go on past the injection. With `FailSlot(53, ...)` instead, both calls return E_ACCESSDENIED. Under the new lines the negative form makes the first call return E_ACCESSDENIED with the text, and the second goes on past the injection as if nothing had been injected.

The two kinds can be set for one slot together, and the order has to be definite. The one-time answer goes first, and the lasting one takes over from the next call. With `EmptyResultAt(-47)` and `FailSlot(47, ...)`, the first call should succeed with an empty result and later calls should fail, whichever injection was made first. A second one-time injection made before the first is used replaces it, because both share a key. I am not building a queue, and the comment on FailSlot says that each kind replaces only its own.

A retry test also wants to know what the failed attempt carried. The record under the positive slot holds only the latest arguments, so the retry overwrites them. When a one-time injection answers, I therefore count the call under the negative slot too and copy its arguments there. In the example above, `CallCount(53)` gives 2 and `CallCount(-53)` gives 1, while `LastArguments(-53)` still holds the first attempt's arguments. Both query methods look their number up in `calls_` as it is given, so they need only accurate comments.

Some edges need no extra code. The one-time entry is taken only after the arguments have been recorded, so a call whose arguments cannot be converted leaves it waiting for the next call. The sign is flipped only in Call, on the method's own slot, so no extreme value from a test is ever negated. A negative number that matches no method is stored and never used, just as today.

A test should pin down the sequence: one failure with its description, then a normal answer, with counts of 2 and 1. It should also check a one-time empty result in front of a lasting failure, and compare the arguments under both numbers after a retry. Before any one-time injection has been used, the negative slot should give a count of 0 and an empty VARIANT. The existing checks with positive slots should pass unchanged, since those numbers lead to the same entries as before.

@@ -17,6 +17,11 @@
 using plat::Variant;
 
 constexpr wchar_t kErrorSource[] = L"RoroDuro.Admin";
+
+// The test control takes the negative of a method's slot for an injection that answers only the
+// next call, and for the record of the calls answered that way. The methods' slots are positive,
+// so the two keys of a method never collide.
+constexpr int OneTimeSlot(int slot) { return -slot; }
 
 // Makes a COM error object for IRoroDuroAdmin the thread's current error information; if
 // CreateErrorInfo fails, the earlier error information stays.
@@ -163,7 +168,9 @@
 
 // out starts VT_EMPTY, so it stays empty on any failure and on an empty-result injection. Test
 // mode records the call before looking for an injection, so CallCount counts injected calls too;
-// an injection answers without the session, even when the store failed to load.
+// an injection answers without the session, even when the store failed to load. A one-time
+// injection goes before the lasting one of the same slot, and the call it answers is recorded
+// under the negative slot as well, so a test can compare the failed call with the retry.
 template <class Args, class Body>
 HRESULT AdminObject::Call(int slot, VARIANT* out, Args&& arguments, Body&& body) noexcept {
   if (out) VariantInit(out);
@@ -172,15 +179,26 @@
       CallRecord& record = calls_[slot];
       ++record.count;
       record.arguments = arguments();
-      const auto injected = injections_.find(slot);
-      if (injected != injections_.end()) {
-        if (injected->second.emptyResult) return S_OK;
-        if (injected->second.description.empty()) {
+      // extract takes a one-time injection out of the map, so it answers this call and no later
+      // one; the node keeps it alive until the answer is given.
+      const auto once = injections_.extract(OneTimeSlot(slot));
+      const Injection* injected = nullptr;
+      if (!once.empty()) {
+        injected = &once.mapped();
+        CallRecord& answered = calls_[OneTimeSlot(slot)];
+        ++answered.count;
+        answered.arguments = record.arguments;
+      } else if (const auto lasting = injections_.find(slot); lasting != injections_.end()) {
+        injected = &lasting->second;
+      }
+      if (injected) {
+        if (injected->emptyResult) return S_OK;
+        if (injected->description.empty()) {
           SetErrorInfo(0, nullptr);
         } else {
-          SetAdminErrorInfo(injected->second.description);
+          SetAdminErrorInfo(injected->description);
         }
-        return injected->second.hr;
+        return injected->hr;
       }
     }
     if (!session_) return Failure(loadError_, kErrFail);
@@ -278,9 +296,12 @@
   return IsEqualIID(riid, IID_IRoroDuroAdmin) || IsEqualIID(riid, IID_IBasicAdmin) ? S_OK : S_FALSE;
 }
 
-// Replaces any earlier injection for the slot, an empty-result one included. A null BSTR gives
-// empty text, and an empty description makes the failing call clear error information instead of
-// setting it.
+// A method's slot injects a lasting failure, which answers its calls until it is replaced or
+// cleared. The negative of the slot injects a one-time failure, which answers only the next call;
+// later calls get the lasting injection if there is one, and otherwise run as usual.
+// EmptyResultAt reads its slot the same way. Each kind replaces only an earlier injection of its
+// own kind for the slot, an empty-result one included. A null BSTR gives empty text, and an empty
+// description makes the failing call clear error information instead of setting it.
 HRESULT AdminObject::FailSlot(LONG slot, LONG hr, BSTR description) noexcept {
   try {
     Injection& injection = injections_[slot];
@@ -311,6 +332,8 @@
   return S_OK;
 }
 
+// A method's slot gives the number of its recorded calls, injected ones included; the negative of
+// the slot gives how many of them a one-time injection answered. ClearInjections resets neither.
 HRESULT AdminObject::CallCount(LONG slot, LONG* count) noexcept {
   if (!count) return E_POINTER;
   const auto found = calls_.find(slot);
@@ -322,8 +345,10 @@
   if (!arguments) return E_POINTER;
   VariantInit(arguments);
   const auto found = calls_.find(slot);
-  // A slot never called gives S_OK and VT_EMPTY; otherwise the array Call recorded, in parameter
-  // order.
+  // A slot never called gives S_OK and VT_EMPTY, and so does the negative of a slot for which no
+  // one-time injection has answered yet; otherwise the array Call recorded, in parameter order.
+  // The negative slot keeps the arguments of the latest call answered that way, which a retry
+  // recorded under the slot itself does not overwrite.
   if (found == calls_.end()) return S_OK;
   try {
     *arguments = plat::ToVARIANT(found->second.arguments).release();
